When a configuration is converted and its source text is incomplete, the reader gives up on a group of settings at the first section that is missing or has the wrong number of values. Further faulty sections in that group go unmentioned, and the closing error count is too low. A user has to repair one section, run again and discover the next. Report every such section of the source layout in a single run, with a count that matches. Message wording stays as it is, and a configuration that reads without errors must convert with the same values, change kinds and secret marks as today.

The fault sits in the loop over the source groups in `convert_config`. For each group it walks `g.sl.entries` and reads one section at a time. When `stext_lookup` or `prepare_text` fails, the loop increments `errors` and breaks out of the inner loop. The outer loop carries on with the next group, so several groups can each report a problem, but one group can never report more than one.

The comment beside that break says that every group is still read and that each missing section is reported. The first half is true. The second half holds only when no group has a missing section after another faulty one. A group is whatever one rule of a layout takes together, and a single codec can take several settings, so two faults in one group are an ordinary case, for example when a user deletes a few neighbouring sections.

Take a group with sections a, b and c, each holding one value, where b and c are absent. Today a is read, b fails with its message, `errors` becomes 1 and the inner loop ends, so c is never looked at. If every other group is sound, the run closes with "Found 1 errors, exiting." The user adds b, runs again, and only then hears about c. With the new code both b and c produce their messages and the closing line says "Found 2 errors, exiting."

The break also does a second job. It leaves `in` shorter than `g.sl.entries`, and the size comparison after the loop uses that to skip the group. If I only deleted the two breaks, the faulty path would still push a list and make the sizes agree, so that an incomplete group goes on to `canonical`. The skip therefore needs an explicit signal, and the number of failed sections in the group is the natural one.

I could patch this in place with a second counter and two `continue` statements. The result would be still more control flow inside a function that already reads, normalises, carries over, fits and classifies. Reading the source has a clear input and a clear result, so I prefer to give it three small functions. `read_section` handles one section, `read_group` counts the failures of one group, and `read_source` covers the whole layout and prints the total.

`read_section` keeps the existing split. An entry whose count is below 0 is looked up and taken whole, with the same "EEPROM error: %s:* missing." text. Any other entry goes through `prepare_text`, which reports both a missing section and a wrong number of values. I keep passing it one entry at a time. It ends its gathering at the first section it cannot take, so handing it a whole group would bring back exactly the behaviour I want to remove.

`read_group` sizes `in` to the number of entries before it reads, so each value list sits at the index of its section whatever happens to its neighbours. In the example above, `in` has three lists, the first holding the value of a and the other two empty, and the function returns 2. `read_source` adds that to its total and skips the group, so half-read values never reach `canonical` or the map of old settings.

Skipping a faulty group loses nothing, because any error makes `read_source` return false after all groups have been read, and `convert_config` returns false in turn. `efmt_warn_unused` still runs only after a clean read. That matters, because a warning about unused sections on top of a list of errors would only be noise.

Moving the reading out raises the question of what it hands back. At present the old values live in the map `old`, while secrecy lives in a separate set that the source loop and the target loop both fill. Passing that shared set into a reader would tie the two halves together again. I prefer one record per source setting, holding its values and its own secret flag, and a matching flag on `target_setting`.

The meaning of the flag has to survive that split. The shared set marks a name as secret if either version treats it as a password or PIN, since both loops insert into it. So when a target setting also exists in the source, the report entry must combine both flags. If a PIN is secret in the source but an ordinary string in the target, today `c.secret` is true because the source loop inserted the name. With the new code `t.secret` is false and the source flag is true, so the result is still true. Forgetting that combination would let a report print the value.

The two other cases are simpler. A setting that is new in the target has no source record, so the target's flag is the whole answer. A dropped setting has no target entry by definition, so the source's flag is the whole answer. Both agree with what the shared set gives today.

For a configuration that reads without errors, the path is otherwise unchanged. Suppose a group has two sections with values "1" and "0" and its codec gives them back as they are. Today `old` maps the two names to those lists. Afterwards it maps them to records with the same lists, and the carry-over copies `vals` out of the record. When the source's own codecs refuse the values, they are still kept as read.

The visible difference is limited to configurations that already fail. They may print more messages and a higher total, with the messages of one group in the order of its entries. Anything that compares the full error output of a configuration with several faults in one group would notice this, so I should check whether an existing test does. A configuration with at most one faulty section per group prints the same lines as before.

Tests should pin down a group with two missing sections, expecting both names and a total of 2, and a group where one section is missing and a later one has too many values. A third case should spread faults over two groups to show that the total adds up. On the success side, I would convert a complete configuration and compare its changes and sections, and include a setting that is secret in only one of the two versions if the layouts offer one.

@@ -1,7 +1,8 @@
 /*
  * Converts a configuration from its own EEPROM version to a target version, matching settings by
- * name only. convert_config first reads every group of the source layout, turning each section's
- * text into values and normalising them with the source version's codecs. Each target group then
+ * name only. read_source first reads every section of the source layout, reporting each one that is
+ * missing or has the wrong number of values, and normalises the values of each group with the
+ * source version's codecs. Any such report ends the conversion. Each target group then
  * starts from its defaults and takes the old value of each setting both versions share. If the
  * target's codecs reject that, the values are fitted, then replaced by defaults. fit_text_area
  * cuts all text-area values to one common length until they fit together. Finally each setting is
@@ -48,12 +49,23 @@
         text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+// One source setting: its values as the source's own codecs give them back, or as read where the
+// codecs refuse them; secret marks what the source version treats as a password or PIN.
+struct source_setting {
+    values vals;
+    bool secret = false;
+};
+
+using source_settings = std::map<std::string, source_setting, std::less<>>;
+
 // One target setting after normalisation; text_area marks settings of text or chain form, whose
-// values share the layout's text area and may be cut together by fit_text_area.
+// values share the layout's text area and may be cut together by fit_text_area; secret marks what
+// the target version treats as a password or PIN.
 struct target_setting {
     std::string key;
     values vals;
     bool text_area = false;
+    bool secret = false;
 };
 
 // The version entry comes first, then the settings in the order given, which is the target's group
@@ -116,6 +128,70 @@
     return true;
 }
 
+// Reads the values of one section. False after a message when the section is missing or holds
+// another number of values than the layout gives it.
+bool read_section(stext& st, const tda& t, values& vs) {
+    // A list section (count below 0) is taken whole, with every value it has; any other section is
+    // read through prepare_text for its fixed count of values.
+    if (t.count < 0) {
+        unsigned ntxt = 0;
+        const char* const* txt = nullptr;
+        if (!stext_lookup(st, t.name, ntxt, txt)) {
+            std::string n(t.name);
+            eprintf("EEPROM error: %s:* missing.", n.c_str());
+            return false;
+        }
+        vs.assign(txt, txt + ntxt);
+        return true;
+    }
+    // One entry at a time: prepare_text stops at the first section it cannot take.
+    std::vector<const char*> one;
+    if (!prepare_text(st, std::span(&t, 1), one))
+        return false;
+    vs.assign(one.begin(), one.end());
+    return true;
+}
+
+// Reads all sections of a group, one list per section at the section's own index. Returns how many
+// of them could not be read, each reported; their lists stay empty.
+int read_group(stext& st, const group& g, group_values& in) {
+    int errors = 0;
+    in.assign(g.sl.entries.size(), values{});
+    for (std::size_t i = 0; i < in.size(); ++i)
+        if (!read_section(st, g.sl.entries[i], in[i]))
+            ++errors;
+    return errors;
+}
+
+// Reads the settings of all source groups into `old`. False when any section could not be read,
+// after a message for each one and their total.
+bool read_source(stext& st, const efmt& source, const std::vector<group>& from, source_settings& old) {
+    int errors = 0;
+    for (const group& g : from) {
+        group_values in;
+        // An incomplete group is not normalised, but the groups after it are still read, so that
+        // one run names every faulty section.
+        if (int bad = read_group(st, g, in); bad > 0) {
+            errors += bad;
+            continue;
+        }
+        group_values canon;
+        // When the source's own codecs reject the values, they are kept as read.
+        if (!canonical(g, source.version, in, canon))
+            canon = in;
+        for (std::size_t i = 0; i < canon.size(); ++i) {
+            source_setting& o = old[g.sl.names[i]];
+            o.vals = std::move(canon[i]);
+            o.secret = g.s && g.s->secret;
+        }
+    }
+    if (errors > 0) {
+        eprintf("Found %d errors, exiting.", errors);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The final return covers a value outside the four enumerators.
@@ -144,8 +220,6 @@
     const efmt* source = efmt_of_text(st);
     if (!source)
         return false;
-    unsigned ntxt = 0;
-    const char* const* txt = nullptr;
     // out is reset first, so nothing from an earlier use mixes into this result.
     out = conversion{};
     out.source = source->version;
@@ -153,52 +227,9 @@
 
     // The source's settings, as its own codecs give them back where they take them.
     std::vector<group> from = layout_groups(*source->format);
-    std::map<std::string, values, std::less<>> old;
-    std::set<std::string, std::less<>> secret;
-    int errors = 0;
-    for (const group& g : from) {
-        group_values in;
-        for (const tda& t : g.sl.entries) {
-            values vs;
-            // A list section (count below 0) is taken whole, with every value it has; any other
-            // section is read through prepare_text for its fixed count of values.
-            if (t.count < 0) {
-                if (!stext_lookup(st, t.name, ntxt, txt)) {
-                    std::string n(t.name);
-                    eprintf("EEPROM error: %s:* missing.", n.c_str());
-                    ++errors;
-                    // The break leaves in shorter than the group's entries, so the group is
-                    // skipped below; because errors is counted, every group is still read, each
-                    // missing section is reported, and then the function returns false.
-                    break;
-                }
-                vs.assign(txt, txt + ntxt);
-            } else {
-                std::vector<const char*> one;
-                if (!prepare_text(st, std::span(&t, 1), one)) {
-                    ++errors;
-                    break;
-                }
-                vs.assign(one.begin(), one.end());
-            }
-            in.push_back(std::move(vs));
-        }
-        if (in.size() != g.sl.entries.size())
-            continue;
-        group_values canon;
-        // When the source's own codecs reject the values, they are kept as read.
-        if (!canonical(g, source->version, in, canon))
-            canon = in;
-        for (std::size_t i = 0; i < canon.size(); ++i) {
-            old[g.sl.names[i]] = std::move(canon[i]);
-            if (g.s && g.s->secret)
-                secret.insert(g.sl.names[i]);
-        }
-    }
-    if (errors > 0) {
-        eprintf("Found %d errors, exiting.", errors);
-        return false;
-    }
+    source_settings old;
+    if (!read_source(st, *source, from, old))
+        return false;
     efmt_warn_unused(st);
 
     // The target's settings: the old value where the target takes it, fitted where it does not.
@@ -212,7 +243,7 @@
             auto it = old.find(g.sl.names[i]);
             if (it == old.end())
                 continue;
-            values vs = it->second;
+            values vs = it->second.vals;
             // A fixed-count entry is cut or padded to the target's count, padding with the first
             // default value or "": 3 old values into count 2 lose the third, into count 4 gain
             // in[i][0] as the fourth.
@@ -235,10 +266,8 @@
         for (std::size_t i = 0; i < canon.size(); ++i) {
             // Text and chain settings share the text area, so they are flagged for the joint fit
             // below.
-            settings.push_back(
-                {g.sl.names[i], std::move(canon[i]), g.how == form::text || g.how == form::chain});
-            if (g.s && g.s->secret)
-                secret.insert(g.sl.names[i]);
+            settings.push_back({g.sl.names[i], std::move(canon[i]),
+                                g.how == form::text || g.how == form::chain, g.s && g.s->secret});
         }
     }
     // Each group has fitted alone; the text area can still overflow when its texts are taken
@@ -257,12 +286,14 @@
         setting_change c;
         c.key = t.key;
         c.new_values = t.vals;
-        c.secret = secret.count(t.key) > 0;
+        c.secret = t.secret;
         auto it = old.find(t.key);
         if (it == old.end()) {
             c.kind = change_kind::added;
         } else {
-            c.old_values = it->second;
+            // Secret in either version is enough: the report would show both values.
+            c.secret = t.secret || it->second.secret;
+            c.old_values = it->second.vals;
             c.kind = c.old_values == c.new_values ? change_kind::kept : change_kind::fitted;
         }
         out.changes.push_back(std::move(c));
@@ -276,8 +307,9 @@
             setting_change c;
             c.key = name;
             c.kind = change_kind::dropped;
-            c.old_values = old[name];
-            c.secret = secret.count(name) > 0;
+            const source_setting& o = old[name];
+            c.old_values = o.vals;
+            c.secret = o.secret;
             out.changes.push_back(std::move(c));
         }
     }
